Several checks in the frame's key and status tests can pass without the behaviour they name. The toolbar button lookup can hand back the Back button whatever command it was asked for. The cut check cannot tell a cut from a plain delete, and the check on the view's edit keys cannot notice a copy taken from the text field. The F6 checks accept a focus that is nowhere at all. Each of these checks should hold only when the right button, clipboard content or pane is involved, so that a regression in the frame makes a test fail.

The tests share one weakness: a check is satisfied by a state that does not prove the behaviour described next to it. The program behaves as the checks say, as far as I can tell, so the bug is in the test logic. I want each check to distinguish the wanted behaviour from the nearest wrong one.

The clearest fault is in buttonOf. Its first loop compares the default action's data with command, which is right. Its second loop never looks at command: it compares every toolbar action's status tip with the fixed text "Goes back to the previous folder" and returns that button. If I ask for ID_OPTIONS and no action carries that number, the function returns the Back button instead of null. The ASSERT_NE on the result then passes, and the test goes on with the wrong widget.

I keep the two-step search, because the fallback is probably there for bars whose actions do not carry the command number. The caller now passes the description it expects, and the second loop matches that text. For ID_NAVIGATE_BACK with the Back description the outcome is the same as today. For another command with its own description, the fallback can only find that command's button or end in null. The loop also continues when widgetForAction gives no QToolButton, so one action without a button no longer ends the search.

Deriving the description from the command through the kit's string tables would be tidier. It would, however, tie the helper to interfaces that this test does not use, and it would compare the program's text with itself. A literal in the test is the stronger expectation, so the hover test holds it once in description and uses it for both the lookup and the status bar comparison.

The hover test also starts without establishing its initial state. If the status bar already showed the description before the enter event, the wait for a non-empty message would end at once and the event would have proved nothing. I therefore wait first until currentMessage() is empty and the idle label is visible. That is the same resting state the test expects after the pointer leaves, so it asks for nothing new from the frame.

In the edit key test the order of the steps hides a possible fault. Ctrl+Insert puts "/srv/data" on the clipboard, and then Shift+Delete is expected to empty the field. Suppose Shift+Delete only deleted the selection. The field would still be empty, the clipboard would still hold "/srv/data" from the earlier copy, and the following Shift+Insert would still bring the text back. All the present checks would pass although nothing was cut.

Clearing the clipboard between the copy and the cut removes that leftover. With the same plain delete, the clipboard text after Shift+Delete is now an empty string, and the new comparison with "/srv/data" fails. With a real cut the clipboard holds "/srv/data" and the rest of the sequence runs as before. The paste then depends on the cut, which is what the sequence is meant to show.

The end of that test has a similar gap. When the view receives Ctrl+C, the field is empty after the undo, so a copy wrongly routed to the field would have nothing to take and would leave no trace. I give the field the text "/srv/other" and select it before the keys are sent. A wrongly routed copy would then put "/srv/other" on the clipboard, and a wrongly routed paste would replace the selection with the clipboard's content. The test now looks for both.

The order matters here, because QLineEdit drops its selection when it loses the focus to another widget. I therefore move the focus to the view, wait until it has arrived, and only then call selectAll on the field, which works without the focus. For the clipboard I only require that it does not hold the field's text. Whether a list inside the view copies something of its own on Ctrl+C is a separate question, and I do not want to decide it here.

The F6 test defines inView so that it is false when QApplication::focusWidget() is null. The steps that should land in the drives pane wait for the negation of inView. With no focus widget at all, the negation is true, so losing the focus altogether counts as reaching "the drives pane". A focus in a toolbar or in the status bar would pass in the same way. The failure message names a pane that the condition never examines.

I replace the negation with a positive condition on the pane. CFolderTreePane hands out its tree window through getTreeCtrl, and that window is a child of the pane's container. F6 may put the focus on the tree, on something inside it, or on the pane's window around it. isFocusInDrivesPane accepts these three and excludes the frame itself, which also contains the tree. With a null focus widget it is false, and with a focus in the status bar it is false too, where the old condition gave true in both cases.

Requiring the focus to be exactly on the tree would be stricter, but it would fix a detail of how the pane passes the focus on. That is not what this test is about, and it could fail for a harmless reason. I also assert that the pane is open before moving. If a layout ever starts with the pane closed, the failure then says so directly instead of appearing as a focus that does not move.

The steps of this test build on each other, so two of its expectations have to stop the test when they fail. If Shift+F6 does not return to the view, the next F6 starts from the wrong pane. If that F6 does not reach the drives pane, the view still has the focus when the other window is activated, and coming back to the view proves nothing. Both become assertions. While the other window is active, I also wait until the focus has left the frame, so that the final check cannot be met by a focus that never moved.

The focus question now appears in two tests and inside the pane condition, so a small helper in the fixture answers it once: the focus widget exists, and it is the given widget or lies inside it. The tests of the icons of toolbar resource 128 have no such ambiguity that I need to settle here, and I leave them alone. What remains to be confirmed by a run is that the pane's focus does land on or around the tree, which the pane's description makes very probable.

@@ -46,16 +46,34 @@
         closeFrame(m_frame);
         KorvaneAppTest::TearDown();
     }
-    QToolButton* buttonOf(UINT command)
+    // The button of the command, else the toolbar button with its description, or null.
+    QToolButton* buttonOf(UINT command, const QString& description)
     {
         for (QToolButton* button : m_frame->findChildren<QToolButton*>())
             if (button->defaultAction() && button->defaultAction()->data().toUInt() == command)
                 return button;
         for (QToolBar* bar : m_frame->findChildren<QToolBar*>())
             for (QAction* action : bar->actions())
-                if (action->statusTip() == QStringLiteral("Goes back to the previous folder"))
-                    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+                if (action->statusTip() == description)
+                    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+                        return button;
         return nullptr;
+    }
+    // The focus is on the widget or inside it; false while nothing has the focus.
+    static bool isFocusIn(const QWidget* widget)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == widget || widget->isAncestorOf(focus));
+    }
+    // The focus is in the drives pane: on its tree window, inside that, or on
+    // the pane's window around it (the frame itself does not count).
+    bool isFocusInDrivesPane() const
+    {
+        const QWidget* tree = m_frame->getTreePane().getTreeCtrl();
+        const QWidget* focus = QApplication::focusWidget();
+        if (!tree || !focus || focus == m_frame.get())
+            return false;
+        return isFocusIn(tree) || focus->isAncestorOf(tree);
     }
 
     std::string m_folder;
@@ -66,16 +84,19 @@
 
 TEST_F(FrameKeysAndStatusTest, AHoveredButtonShowsItsDescriptionUntilThePointerLeaves)
 {
-    QToolButton* back = buttonOf(ID_NAVIGATE_BACK);
+    const QString description = QStringLiteral("Goes back to the previous folder");
+    QToolButton* back = buttonOf(ID_NAVIGATE_BACK, description);
     ASSERT_NE(back, nullptr);
     QLabel* idle = m_frame->statusBar()->findChild<QLabel*>();
     ASSERT_NE(idle, nullptr);
+    // before the pointer comes the idle text is shown and no description
+    ASSERT_TRUE(waitFor([&] { return m_frame->statusBar()->currentMessage().isEmpty() && idle->isVisible(); }));
     // the pointer enters the button (as the application dispatches it), then leaves it
     QEnterEvent enter(back->rect().center(), back->mapTo(m_frame.get(), back->rect().center()),
                       back->mapToGlobal(back->rect().center()));
     QApplication::sendEvent(back, &enter);
     ASSERT_TRUE(waitFor([&] { return !m_frame->statusBar()->currentMessage().isEmpty(); }));
-    EXPECT_EQ(m_frame->statusBar()->currentMessage(), QStringLiteral("Goes back to the previous folder"));
+    EXPECT_EQ(m_frame->statusBar()->currentMessage(), description);
     EXPECT_FALSE(idle->isVisible()) << "the description covers the idle text";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(back, &leave);
@@ -97,42 +118,50 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/srv/data"));
+    // without the copied text on the clipboard, only a real cut can put it there
+    QApplication::clipboard()->clear();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/srv/data")) << "cut, not only deleted";
     EXPECT_TRUE(field->text().isEmpty());
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(field->text(), QStringLiteral("/srv/data"));
     QTest::keyClick(field, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_TRUE(field->text().isEmpty()) << "undo takes the paste back";
-    // in the view the edit keys change nothing and reach no command
+    // in the view the edit keys change nothing and reach no command: the field,
+    // selected so that a copy or a paste reaching it would show, stays as it is
+    field->setText(QStringLiteral("/srv/other"));
     m_frame->getView()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return isFocusIn(m_frame->getView()); }));
+    field->selectAll(); // after the focus went: losing it drops the selection
     QTest::keyClick(m_frame->getView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("/srv/other")) << "copied from the field";
     QTest::keyClick(m_frame->getView(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(field->text(), QStringLiteral("/srv/other")) << "pasted into the field";
 }
 
 TEST_F(FrameKeysAndStatusTest, F6MovesBetweenThePanesAndActivationFocusesTheView)
 {
     QWidget* view = m_frame->getView();
+    const auto inView = [&] { return isFocusIn(view); };
+    const auto inDrivesPane = [&] { return isFocusInDrivesPane(); };
+    ASSERT_TRUE(m_frame->getTreePane().isOpen()) << "F6 needs a second pane";
     view->setFocus();
-    ASSERT_TRUE(waitFor([&] { return view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()); }));
-    const auto inView = [&] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == view || view->isAncestorOf(focus));
-    };
+    ASSERT_TRUE(waitFor(inView));
     m_frame->focusNextPane(true);
-    ASSERT_TRUE(waitFor([&] { return !inView(); })) << "F6: the drives pane";
+    ASSERT_TRUE(waitFor(inDrivesPane)) << "F6: the drives pane";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(waitFor(inView)) << "Shift+F6: back to the view";
+    ASSERT_TRUE(waitFor(inView)) << "Shift+F6: back to the view";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    EXPECT_TRUE(waitFor([&] { return !inView(); }));
+    ASSERT_TRUE(waitFor(inDrivesPane)) << "the F6 key: the drives pane again";
 
-    // another window takes the activation; coming back gives the view the focus
+    // another window takes the activation while the drives pane has the focus;
+    // coming back gives the focus to the view, not to that pane
     QWidget other;
     other.show();
     other.activateWindow();
     QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(waitFor([&] { return other.isActiveWindow() && !isFocusIn(m_frame.get()); }));
     QApplication::setActiveWindow(m_frame.get());
     ASSERT_TRUE(waitFor([&] { return m_frame->isActiveWindow(); }));
     EXPECT_TRUE(waitFor(inView));
